Negative amounts of money are not read as such: in "-R$ 50,00" the minus is no part of the amount, and "R$ -50,00" is not taken as money. Both spellings should be spoken as "menos cinqüenta reais", likewise for dollars and amounts like "-R$ 2 milhões", so listeners hear debts correctly.

`Money` compares each currency sign with the text at `pos_` and then, after at most one blank, requires a digit. A minus defeats it in either place. In "-R$ 50,00" the byte at `pos_` is the hyphen, so no sign matches. In "R$ -50,00" the sign matches, but `IsDigit(At(p))` sees the hyphen and the function returns false. In the first case the hyphen is probably copied as it stands and the rest read as a positive amount. In the second the number is probably read on its own, with the sign left beside it. The module already promises "menos ..." for -1.500, so money should follow the same rule.

I handle the minus inside `Money`, because only there are the currency, the scale word and the cents known together. Having the plain number reader look past a currency sign would duplicate that work. Listing signs such as "-R$" in `kCurrencies` would cover only one of the two spellings and would still need a way to say "menos". Instead, the currency sign is looked for just after a leading hyphen, or a hyphen is accepted between the sign and the digits. Both paths that emit an amount then put the same prefix before their words.

With the new lines, "-R$ 50,00" and "R$ -50,00" both give "menos cinqüenta reais", and "-R$ 2 milhões" gives "menos dois milhões de reais". Without a hyphen the prefix is empty, so "R$ 50,00" still gives "cinqüenta reais". A text that is only "-" is safe, since `substr` at the end of the text yields an empty view. The prefix is six bytes for one hyphen, well within the documented growth of 64 per input byte.

A hyphen followed by a blank, as in the list item "- R$ 50,00", is not a minus, because the sign must come directly after it. Only one minus is accepted per amount, so "-R$ -5" fails at the first hyphen. Tests should pin both spellings, a dollar amount, a scale word, an amount of cents alone such as "-R$ 0,50", and the list item, which must not gain "menos".

@@ -257,11 +257,18 @@
     if (pos_ < n_ && IsWordByte(t_[pos_])) out_ += ' ';
   }
 
+  // An amount of money. Its minus stands before the currency sign or before the
+  // digits: "-R$ 5" and "R$ -5" are both menos cinco reais.
   bool Money() {
+    const bool minus_first = t_[pos_] == '-';
+    const std::size_t sign_start = minus_first ? pos_ + 1 : pos_;
     for (const Currency& cur : kCurrencies) {
-      if (t_.substr(pos_, cur.sign.size()) != cur.sign) continue;
-      std::size_t p = pos_ + cur.sign.size();
+      if (t_.substr(sign_start, cur.sign.size()) != cur.sign) continue;
+      std::size_t p = sign_start + cur.sign.size();
       if (At(p) == ' ') ++p;
+      const bool minus_inside = !minus_first && At(p) == '-';
+      if (minus_inside) ++p;
+      const std::string minus = minus_first || minus_inside ? "menos " : "";
       Number num;
       if (!IsDigit(At(p)) || !ScanNumber(t_, p, num) || num.TooLong()) return false;
       std::size_t end = num.end;
@@ -271,7 +278,7 @@
           if (t_.substr(end + 1, s.word.size()) != s.word || !EndsToken(end + 1 + s.word.size())) continue;
           const bool one = num.Value() == 1;
           const bool thousand = s.word == "mil";
-          Emit(num.Words() + ' ' + std::string(one ? s.singular : s.plural) + (thousand ? " " : " de ") +
+          Emit(minus + num.Words() + ' ' + std::string(one ? s.singular : s.plural) + (thousand ? " " : " de ") +
                    std::string(cur.plural),
                end + 1 + s.word.size());
           return true;
@@ -294,7 +301,7 @@
         if (!words.empty()) words += " e ";
         words += Cardinal(cents) + (cents == 1 ? " centavo" : " centavos");
       }
-      Emit(words, end);
+      Emit(minus + words, end);
       return true;
     }
     return false;
